When a CSV user import produces more than 200 lines of output, the report is cut from the end, where its errors stand. The administrator can then see a failed import without any reason, even when the users file could not be written. A shortened report should give up information lines before errors and always include a write failure. Reports that fit should stay as they are.

ImportUsers fills one vector, lines, with the importer's InfoList, then its ErrorList, and lastly the "unable to write" message if copy.Save fails. When that vector exceeds kReportLines, which is 200, resize keeps the first 200 entries and a closing line counts the rest. The order of filling therefore decides what is lost: errors go before any information does, and the save failure, being the last entry, goes first of all. The importer probably writes an information line per record, so a large file would be enough to trigger this.

Take 250 information lines and 3 record errors. Today the report holds the first 200 information lines and "... 53 more line(s) in the log", while the return value is false and no error is shown. With the new lines it holds 197 information lines, the 3 errors and the same closing line. If there are 250 information lines and just a failed save, today's report shows 200 information lines and "... 51 more line(s) in the log", which reads like a successful import. The new one shows 199 information lines, then the write error with "nothing was imported", then the same count.

I keep information and errors in separate vectors until the end and let a small helper, ReportText, join them. Putting errors at the top of the report would be simpler, but it would reorder short reports too, and I want those to read as they do now. Raising the limit would just move the problem to a larger file. The helper trims the errors to the limit first, gives the information whatever room is left, and then appends the errors after it, so the familiar order holds.

The remaining case is more errors than the limit. Keeping the first 200 would again lose the save failure, so the last kept slot takes the last error. With 10 information lines, 300 record errors and a failed save, the report becomes the first 199 record errors, the write error and "... 111 more line(s) in the log". When no save failed, the last slot simply shows the final record error instead of the 200th, which is harmless, as all of them are logged. A report of information alone is cut exactly as before, and exactly 200 lines in total still produce no closing line.

Logging stays complete, because every line goes to C.Log before the report is shortened, and the calculation of ok is untouched. Both the console and the control interface take the report text from this function, so neither needs to change. A test should pin down a mixed report over the limit, asserting that the errors are present and the closing count is right. It should also cover a failed save behind more than 200 record errors, and a short report whose text is information followed by errors without a closing line.

@@ -34,6 +34,24 @@
         std::string data;
         if (platform::ReadWholeFile(f, &data)) platform::WriteFileAtomic(f + "." + stamp + ".bak", data, 0600);
     }
+}
+
+// The text of an import's report, the information ahead of the errors. Past maxLines the
+// information is cut first; of the errors the first ones stay, and the last: a failed save.
+std::string ReportText(std::vector<std::string> lines, std::vector<std::string> errors, size_t maxLines) {
+    const size_t all = lines.size() + errors.size();
+    if (errors.size() > maxLines) {
+        errors[maxLines - 1] = errors.back();
+        errors.resize(maxLines);
+    }
+    const size_t room = maxLines - errors.size();
+    if (lines.size() > room) lines.resize(room);
+    lines.insert(lines.end(), errors.begin(), errors.end());
+    if (all > lines.size())
+        lines.push_back("... " + std::to_string(all - lines.size()) + " more line(s) in the log");
+    std::string text;
+    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+    return text;
 }
 
 }  // namespace
@@ -96,12 +114,9 @@
         importer.Import(sFile);
         importer.HashPasswords();
     }
-    std::vector<std::string> lines = importer.InfoList();
-    for (const std::string& l : lines) C.Log(nullptr, QLFLogAction_BULKIMPORT_INFO, l);
-    for (const std::string& l : importer.ErrorList()) {
-        C.Log(nullptr, QLFLogAction_BULKIMPORT_ERROR, l);
-        lines.push_back(l);
-    }
+    std::vector<std::string> errors = importer.ErrorList();
+    for (const std::string& l : importer.InfoList()) C.Log(nullptr, QLFLogAction_BULKIMPORT_INFO, l);
+    for (const std::string& l : errors) C.Log(nullptr, QLFLogAction_BULKIMPORT_ERROR, l);
     bool ok = headerOk && importer.CountError() == 0;
     if (headerOk && (importer.CountAdded() || importer.CountModified())) {
         C.Writer->Flush();  // nothing older may land on the file after it
@@ -109,18 +124,12 @@
         if (copy.Save(&error)) {
             Reload();
         } else {
-            lines.push_back("ERROR: unable to write " + copy.FileName + ": " + error + "; nothing was imported");
-            C.Log(nullptr, QLFLogAction_BULKIMPORT_ERROR, lines.back());
+            errors.push_back("ERROR: unable to write " + copy.FileName + ": " + error + "; nothing was imported");
+            C.Log(nullptr, QLFLogAction_BULKIMPORT_ERROR, errors.back());
             ok = false;
         }
     }
-    if (lines.size() > kReportLines) {
-        const size_t more = lines.size() - kReportLines;
-        lines.resize(kReportLines);
-        lines.push_back("... " + std::to_string(more) + " more line(s) in the log");
-    }
-    report->clear();
-    for (const std::string& l : lines) *report += (report->empty() ? "" : "\n") + l;
+    *report = ReportText(importer.InfoList(), std::move(errors), kReportLines);
     return ok;
 }
 
